Some landscape look checks pass even when the behaviour they describe is missing. The failed graph query follows a graph already without looks, the re-exported PNG is judged by its time alone, and the failed export case removes both textures' PNGs, so no surviving texture layer is seen. These cases should fail when a query error, a stale image or a wrongly dropped layer goes unhandled.

The faulted graph query runs right after a blend whose Grass layer is fed by a plain Constant. `_mat_look_layers(m)` is already empty there, and then `_mat_graph(m).nodes` is expected to be empty once `get_material_property_input_node` is made to fail. Nothing in those lines shows that the walk found any nodes before the fault, so a walk that always came back empty would satisfy them. The case needs a graph that works first and stops working only because of the fault.

I reuse the same blend and wire a texture sample into "Layer Grass". A second connection to an input replaces the first, so no new material is needed. Before the fault, the graph then holds two nodes, the blend and the sample, and the look list is one entry: Grass, order 100, texture `/Game/Land/T_Grass.T_Grass`, tile [1.0, 1.0]. After the fault, both the nodes and the looks must be empty. The looks are worth checking as well as the graph, because the header of `_mat_look_layers` promises that failed graph queries are swallowed rather than passed to the caller.

In the record test, the re-export after `save_asset` is judged by `EXPECT_GT(new_time, old_time)` alone. Writing the old pixels again, or merely touching the file, would also move the time forward. Comparing the decoded PNG with `r.rock_override->rgba` settles what was written. The test probably alters those pixels in memory before this point, and the comparison only tells old from new if it does. I place it before the second `_ter_look_tex` call, so that it examines the file the first call produced.

The export failure case says that the other layers keep their order, yet it removes the Rock and the Grass PNG before calling `_ter_look`. The result is a single Snow entry, of which only the name is compared. An implementation that dropped all texture layers after one failed export would give the same result. With only the Rock PNG removed, Grass can still reuse its file, so the list must be exactly the earlier Grass and Snow entries in that order. Removing the Grass PNG afterwards keeps the present case, and Snow is then compared as a whole entry, not just by name.

Grass is never saved in these lines, and `_ter_look_tex` exports only when the PNG is missing or older than the package file, so its PNG should be reused while the exporter is failing. The fault has to stay in force over two `_ter_look` calls; it probably does, since the present case already relies on it for two textures in one call. I also pin the Grass file name and check that removing that file succeeds, so the last step cannot pass because of a wrong path.

@@ -204,14 +204,20 @@
   EXPECT_TRUE(_mat_look_layers(orphan).empty());
   // Nothing connected at all.
   EXPECT_TRUE(_mat_look_layers(m).empty());
-  // A layer blend whose layer leads to neither a texture nor a colour, and a graph query that fails.
+  // A layer blend whose layer leads to neither a texture nor a colour.
   auto blend = add("LandscapeLayerBlend");
   blend->set_editor_property("layers", std::vector<ul::LayerBlendInput>{{"Grass"}});
   wire(add("Constant"), blend, "Layer Grass");
   MEL::connect_material_property(blend, "", ul::MaterialProperty::MP_BASE_COLOR);
   EXPECT_TRUE(_mat_look_layers(m).empty());
+  // A graph query that fails: the same blend has a look until the query stops answering.
+  wire(sample(texture("/Game/Land/T_Grass", 10)), blend, "Layer Grass");
+  EXPECT_EQ(_mat_graph(m).nodes.size(), 2u);
+  EXPECT_EQ(as_json(_mat_look_layers(m)),
+            Json::parse(R"([{"name": "Grass", "order": 100, "tex": "/Game/Land/T_Grass.T_Grass", "tile": [1.0, 1.0]}])"));
   ed.faults.set("MaterialEditingLibrary.get_material_property_input_node");
   EXPECT_TRUE(_mat_graph(m).nodes.empty());
+  EXPECT_TRUE(_mat_look_layers(m).empty());
 }
 
 TEST_F(LookTest, LookRecordWritesEachTextureOnceAndReusesFreshFiles) {
@@ -241,16 +247,25 @@
   EXPECT_EQ(_ter_look_tex("/Game/Other/T_Rock.T_Rock"), rock_file);
   const auto new_time = fs::last_write_time(rock_file);
   EXPECT_GT(new_time, old_time);
+  // The new PNG holds the texture's present pixels.
+  EXPECT_EQ(corvane_test::read_png(rock_file).rgba8, r.rock_override->rgba);
   EXPECT_EQ(_ter_look_tex("/Game/Other/T_Rock.T_Rock"), rock_file);
   EXPECT_EQ(fs::last_write_time(rock_file), new_time);
 
-  // A texture that fails to export drops its layer; the others keep their order.
+  // A texture that fails to export drops its layer alone; the others keep their entries and order,
+  // Grass with the PNG it already has.
+  const Json grass = look[0];
+  const Json snow = look[2];
+  const std::string grass_file = (dir / ("T_Grass_" + corvane::md5_hex("/Game/Land/T_Grass.T_Grass").substr(0, 6) + ".png")).string();
+  EXPECT_EQ(grass["file"], grass_file);
   fs::remove(rock_file);
   ed.faults.set("TextureExporterPNG");
-  fs::remove(dir / ("T_Grass_" + corvane::md5_hex("/Game/Land/T_Grass.T_Grass").substr(0, 6) + ".png"));
+  EXPECT_EQ(_ter_look(land), Json::array({grass, snow}));
+  // Without its PNG, Grass goes too and the colour look is left.
+  EXPECT_TRUE(fs::remove(grass_file));
   look = _ter_look(land);
   ASSERT_EQ(look.size(), 1u);
-  EXPECT_EQ(look[0]["name"], "Snow");
+  EXPECT_EQ(look[0], snow);
   EXPECT_EQ(_ter_look_tex("/Game/Nowhere/T_None.T_None"), "");
 }
 
